Blit and BlitEnlarged only work reliably when source and destination are different buffers. If the same buffer is passed as both, to scroll a picture or to zoom in on part of it, pixels can be overwritten before they are read. The result is then smeared. Callers who want either effect need a second buffer just to hold a copy.

Let both functions take one buffer as source and destination, giving the result that copying from an untouched duplicate would give, for any offset, target and clip they accept. Copies between separate buffers must come out as they do today.

Both copies walk their visible area from top to bottom, and BlitEnlarged also fills each row from left to right. That order is harmless while src and dst are separate. The signatures also allow the same PixelBuffer for both, however, because one parameter is a reference and the other a const reference. In that case a pixel written early in the call may be one that a later step still has to read.

Blit shows this with a buffer one pixel wide and three high, holding A, B, C from the top, copied onto itself at x = 0, y = 1 with a clip that covers the buffer. Row 1 receives A from row 0. Row 2 then reads row 1, which already holds A, so the column ends as A, A, A. The correct result is A, A, B. A purely horizontal shift has another problem: source and destination lie in the same row and can overlap, and memcpy does not permit overlapping ranges.

For Blit the cure is small, because the distance between source and target row is the same for every row, namely y. When y is positive the source lies above the target, so the rows have to be visited from the bottom up. When y is negative, top down is right. When y is 0 each row only touches itself, and memmove takes care of the overlap within it. In the example, row 2 now takes B first and row 1 takes A afterwards, which gives A, A, B.

The obvious alternative is to copy src into a temporary buffer whenever it is the same object as dst. I don't want that: PixelBuffer is documented as something that drawing never allocates for, and both functions are noexcept, so a failed allocation would end the program. Choosing the order costs no memory. It also needs no test for whether the two buffers are the same, since separate buffers give the same pixels in either order.

BlitEnlarged is harder because the distance between source and target changes along each axis. Take one row A, B, C, D enlarged onto itself with target {0, 0, 8, 1}. The four visible columns should show source columns 0, 0, 1, 1, which is A, A, B, B. Going left to right, column 1 becomes A before column 2 reads it, so the row ends as A, A, A, A. Going right to left gives A, A, B, B.

Simply reversing everything is not enough, though. With target {-4, 0, 4, 1} the same four columns show source columns 2, 2, 3, 3. Going right to left, column 2 becomes D before column 1 reads it, so column 1 would show D instead of C. Here left to right is correct. A zoom around a point inside the picture can need both directions on one axis: forwards where the source index is ahead of the target index, and backwards where it is level or behind.

One turning point per axis is sufficient. The size test at the top of the function guarantees that the target is at least as large as the source, so the source index never decreases and rises by at most 1 per step. Once it is no longer ahead, it never gets ahead again. If the turn falls inside the visible range, past its first index, the source index there equals the target index. The forward part therefore writes only before the turn, while the backward part reads only from the turn onwards. In the other direction, the forward part may read the turning pixel itself, but that pixel is only ever replaced by its own value. Clipping merely leaves out writes, so the argument still holds.

The shortcut for repeated source rows has to follow the direction. Going down, the finished neighbour is the row above, and going up it is the row below, so the row routine is told which one to copy. lastRow has to return to -1 between the two passes. Otherwise the bottom visible row could match the source row of the last forward row and copy a line below the area that this call never drew.

The callers I know of, such as PaintBox enlarging small_ into its buffer, probably always pass two distinct buffers, and they get the same pixels as before. The extra cost for them is a scan for the turning point, at most one source calculation per visible row and column, which is small next to the per-pixel work. Two PixelBuffer objects that lend overlapping memory with different widths remain outside this, because row indices then no longer describe the same places.

Tests should compare each in-place call with the same call reading from a copy taken beforehand. For Blit that means shifts up, down, left, right and diagonally. For BlitEnlarged it means whole and fractional factors, targets starting at 0, at a negative offset and at a positive one, and a clip that starts inside a block. The two small examples above are worth pinning with literal values. One comparison between separate buffers, with a turning point in the middle of the area, should confirm that the ordinary case is unchanged.

@@ -10,7 +10,9 @@
 // then writes what is left row by row through raw pointers; that intersection is the only bounds
 // check the loops have. DrawEdge gets the same protection by building its four lines from
 // FillClipped. Colours go through ToPixel once, before the loops, while the two copies move pixels
-// unchanged. Nothing is remembered between calls.
+// unchanged. Both copies also accept one buffer as source and destination (to scroll it or zoom in
+// on it): they visit rows and columns in an order that reads a pixel before overwriting it, so no
+// second buffer is needed. Nothing is remembered between calls.
 void FillClipped(PixelBuffer& buffer, TRect r, TColor color, TRect clip) noexcept
 {
     const TRect area = Intersect(Intersect(r, clip), {0, 0, buffer.Width(), buffer.Height()});
@@ -42,15 +44,37 @@
         return;
     }
     const auto count = static_cast<std::size_t>(area.Right - area.Left);
-    for (int row = area.Top; row < area.Bottom; ++row) {
+    // If src is dst itself and the picture moves down, each row's source lies above it, so the
+    // bottom row has to go first. Between separate buffers the order makes no difference.
+    const bool bottomUp = y > 0;
+    const int rows = area.Bottom - area.Top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? area.Bottom - 1 - i : area.Top + i;
         // Whatever was clipped off the left or top is skipped in the source too: with x = -3,
         // area.Left is 0 and reading starts at source column 3.
         const std::uint32_t* from =
             src.Data() + static_cast<std::size_t>(row - y) * src.Width() + (area.Left - x);
         std::uint32_t* to = dst.Data() + static_cast<std::size_t>(row) * dst.Width() + area.Left;
-        std::memcpy(to, from, count * sizeof(std::uint32_t));
+        // memmove, because a sideways move within one buffer overlaps in the row itself.
+        std::memmove(to, from, count * sizeof(std::uint32_t));
     }
 }
+
+namespace {
+
+// The first index in [begin, end) whose source index is not ahead of it, or end if there is none.
+// When enlarging, the source index rises by at most 1 per step, so it never gets ahead again.
+template <typename SourceAt>
+int FirstNotAhead(int begin, int end, SourceAt sourceAt) noexcept
+{
+    int index = begin;
+    while (index < end && sourceAt(index) > index) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 void BlitEnlarged(PixelBuffer& dst, TRect target, const PixelBuffer& src, TRect clip) noexcept
 {
@@ -69,23 +93,41 @@
         // and target 3, t = 0, 1, 2 gives 0, 0, 1.
         return static_cast<int>(static_cast<long long>(t) * source / targetSize);
     };
-    // No source row is -1, so the first visible row is built from the source even when the clip
-    // starts inside a block; the line above it was not drawn by this call.
+    const auto rowOf = [&](int row) { return sourceOf(row - target.Top, src.Height(), th); };
+    const auto colOf = [&](int col) { return sourceOf(col - target.Left, src.Width(), tw); };
+    // For src being dst itself: before the turn the source lies ahead and is safe going forwards,
+    // from the turn on it lies level or behind and is safe going backwards. Neither part
+    // overwrites what the other one still has to read.
+    const int rowTurn = FirstNotAhead(area.Top, area.Bottom, rowOf);
+    const int colTurn = FirstNotAhead(area.Left, area.Right, colOf);
+    // No source row is -1, so the first row in each direction is built from the source even when
+    // the clip starts inside a block; the line next to it was not drawn by this call.
     int lastRow = -1;
-    for (int row = area.Top; row < area.Bottom; ++row) {
-        const int from = sourceOf(row - target.Top, src.Height(), th);
+    const auto drawRow = [&](int row, int previous) {
+        const int from = rowOf(row);
         std::uint32_t* to = dst.Data() + static_cast<std::size_t>(row) * dst.Width();
         if (from == lastRow) {
-            // The same source row as the line above: copy that line.
-            std::memcpy(to + area.Left, to - dst.Width() + area.Left,
+            // The same source row as the line drawn just before: copy that line.
+            const std::uint32_t* drawn = dst.Data() + static_cast<std::size_t>(previous) * dst.Width();
+            std::memcpy(to + area.Left, drawn + area.Left,
                         static_cast<std::size_t>(area.Right - area.Left) * sizeof(std::uint32_t));
-            continue;
+            return;
         }
         lastRow = from;
         const std::uint32_t* line = src.Data() + static_cast<std::size_t>(from) * src.Width();
-        for (int col = area.Left; col < area.Right; ++col) {
-            to[col] = line[sourceOf(col - target.Left, src.Width(), tw)];
+        for (int col = area.Left; col < colTurn; ++col) {
+            to[col] = line[colOf(col)];
         }
+        for (int col = area.Right - 1; col >= colTurn; --col) {
+            to[col] = line[colOf(col)];
+        }
+    };
+    for (int row = area.Top; row < rowTurn; ++row) {
+        drawRow(row, row - 1);
+    }
+    lastRow = -1;
+    for (int row = area.Bottom - 1; row >= rowTurn; --row) {
+        drawRow(row, row + 1);
     }
 }
 
